The command channel tests judge received lines only by the values left in BlockReply and PartReply. A value cannot show that the device has answered again with the same number, nor that an answer is older than the request it seems to belong to. The tests should also pin down that each accepted reply is counted and marked fresh, that refused lines do neither, that a reply set aside stays so until the device answers again, that a part request awaits a new answer, and that idle position and AIS sentences are counted apart. The upgrade's waiting and retrying depend on these distinctions.

The tests for received lines all work in the same way. They hand a line to ParseDeviceLine through Receive, and compare BlockReply, and in all but the length test PartReply too, afterwards. That settles which number a sentence leaves behind. It says nothing about whether the channel noticed that the device spoke.

The channel does keep that information. It offers RepliesApplied, which counts the replies under the codes it acts on, and OtherSentences, which counts parsed sentences that are not the maker's. It also offers Reply, whose result carries a fresh flag, and SetAside, which clears that flag. The free function RequestPart asks for a part and is documented to await an answer from then on, whatever the device said before. These members exist for the questions that a bare integer cannot answer, so this is where the tests should look.

The plainest example is a device that answers DBG 104 with the value 5 twice. After the first sentence the integer is 5, and after the second it is still 5. A test that reads only the integer therefore passes even if the second sentence is dropped completely. With the counter, the first sentence gives 1 and the second gives 2. With the flag, a reply that is set aside in between becomes fresh again only through the second sentence. During a transfer the difference probably matters, because a repeated block number is a legitimate answer.

I want two small helpers in the fixture, because most of the cases need the same two steps. SetAllAside runs over kReplyCodes and sets each code aside. FreshReplies counts the codes whose reply is fresh. Both rest on the list of codes that the channel itself uses to build its replies, so I need not repeat the codes in the tests. Counting also makes a mistake in either direction visible: a reply that is missing and a reply that is marked without cause both change the number.

One alternative is to rewrite the existing comparisons in terms of Reply and drop the integers from the tests. I decide against it here. Those comparisons state exact values, and I do not want to loosen or move any of them while adding a different kind of check. The new cases judge the replies only by the counters and the flag. Whether the integers should later give way to Reply is a separate question.

The table in RepliesReachTheirIntegers already says how many codes each sentence answers. A column that differs from -1 is an answer, because no sentence in the rows answers with -1. The row with 003,2 and 104,7 therefore answers two codes, the row with 104 twice answers one, and the row with 105,9 answers none. I compute that number from the row instead of adding a column, so the table cannot contradict itself.

For those rows I compare FreshReplies with the computed number exactly, but for RepliesApplied I ask only whether it moved. The row with 104,4 and 104,5 shows why. It holds two pairs but leaves one code fresh, so the number of answered codes is not the right expectation for a counter of replies. Exact counts belong in the cases where a sentence holds a single reply, and there I do state them.

The rows with fields beyond the checksum and with values that are too wide should leave no trace at all. Today the test shows that the integers keep -10 and -1. A sentence such as the one with 104,4294967303 could still be counted as an answer without changing either integer, and a waiting procedure would then believe that the device had spoken. Inside that loop I therefore expect no fresh reply and a count of 0 after every line. Since the count is never reset, a single wrongly counted line also shows up in the rows after it.

The length limit gets the same treatment. The line padded to 83 characters must leave the counter at 0, and the one padded to 82 must bring it to 1. The text without its leading dollar sign and the sentence with the damaged checksum must then leave it at 1. The present check after those two lines sees only that the value is still 7, and the counter confirms that neither line was taken for an answer.

Setting aside needs a case of its own, because it must be selective. A sentence that answers both codes makes two replies fresh. Setting one code aside must clear that one and leave the other alone, so FreshReplies goes from 2 to 1. I repeat this for every entry of kReplyCodes, with the sentence received again each time, so that an index that confuses two codes cannot pass by luck. This relies on 104 and 3 being the only codes acted on, which the comment in the existing table also says.

RequestPart ties the flag to the procedure that needs it. If the device has already named part 2 and the engine then asks for part 2, the old answer must not satisfy the new request. The test receives the answer, sees one fresh reply, asks for the part and expects none. When the same sentence arrives again, the reply is fresh once more. I also check that DBG 107 with the value 2 went out and that RequestedPart is 2. For the line itself I look only for that code and value, because the remaining fields are checked where SendDbg is tested.

Idle output is the remaining gap. The device sends positions and AIS messages while nobody asks it anything, and the channel counts them in OtherSentences. I use one GPRMC sentence and one AIVDM sentence. The Sentence helper always begins with a dollar sign, so I replace that character for the AIS line. The checksum does not cover it and stays valid. Each good line must raise the count by one, and the same line with its second character changed must not raise it.

The same case also checks the separation in the other direction. A DBG reply received first leaves OtherSentences at 0. After it is set aside, the idle sentences must neither raise RepliesApplied above 1 nor make anything fresh. At the end I send DBG 103 and expect the maker prefix with the letter R, because that letter comes from the last DBG sentence received and idle traffic is not one.

Finally, sending must not look like answering. The first test writes two commands before the device has said anything, which is the right moment to expect a count of 0 and no fresh reply. The comment at the top of the file speaks of the replies only as they reach BlockReply and PartReply, so it has to mention the counting, the freshness and the idle output as well. No existing expectation changes, and only the tests are affected.

@@ -1,5 +1,7 @@
 // The commands as they go out on the line, and the device's DBG replies as
-// they reach BlockReply and PartReply.
+// they reach BlockReply and PartReply. Beside the values: which lines count
+// as an answer of the device, which replies are fresh since they were set
+// aside, and the device's idle output, counted apart.
 
 #include "upgrade/command_channel.h"
 
@@ -13,6 +15,19 @@
 class CommandChannelTest : public EngineBench {
  protected:
   void SetUp() override { OpenPort(); }
+
+  // Sets the reply under every code aside: only a new answer is fresh again.
+  void SetAllAside() {
+    for (const upgrade::ReplyCode code : upgrade::kReplyCodes) channel_.SetAside(code);
+  }
+  // Under how many codes the device's reply is fresh.
+  int FreshReplies() const {
+    int fresh = 0;
+    for (const upgrade::ReplyCode code : upgrade::kReplyCodes) {
+      if (channel_.Reply(code).fresh) ++fresh;
+    }
+    return fresh;
+  }
 };
 
 TEST_F(CommandChannelTest, DbgCarriesNoMakerPrefixUntilTheDeviceHasSentOne) {
@@ -20,6 +35,8 @@
   EXPECT_EQ(Sent(), Sentence("PDBG,107,1,,0,,0,,0"));
   EXPECT_TRUE(channel_.SendDbgRequest(106, 1));
   EXPECT_EQ(Sent(), Sentence("PDBG,106,1,,,,,,"));
+  EXPECT_EQ(channel_.RepliesApplied(), 0u);  // what goes out is no answer
+  EXPECT_EQ(FreshReplies(), 0);
 
   Receive(Sentence("PZLX,R,DBG,104,5,,,,,,"));
   EXPECT_EQ(channel_.BlockReply, 5);
@@ -68,9 +85,15 @@
   for (const Row& row : rows) {
     channel_.BlockReply = -1;
     channel_.PartReply = -1;
+    SetAllAside();
+    const std::uint32_t before = channel_.RepliesApplied();
     Receive(Sentence(row.body));
     EXPECT_EQ(channel_.BlockReply, row.block) << row.body;
     EXPECT_EQ(channel_.PartReply, row.part) << row.body;
+    // The codes answered are fresh, and only they.
+    const int answered = (row.block != -1 ? 1 : 0) + (row.part != -1 ? 1 : 0);
+    EXPECT_EQ(FreshReplies(), answered) << row.body;
+    EXPECT_EQ(channel_.RepliesApplied() != before, answered > 0) << row.body;
   }
 }
 
@@ -89,6 +112,8 @@
     Receive(line);
     EXPECT_EQ(channel_.BlockReply, -10) << line;
     EXPECT_EQ(channel_.PartReply, -1) << line;
+    EXPECT_EQ(FreshReplies(), 0) << line;
+    EXPECT_EQ(channel_.RepliesApplied(), 0u) << line;  // nor has the device answered
   }
 }
 
@@ -102,11 +127,79 @@
   ASSERT_EQ(padded(82).size(), 82u);
   Receive(padded(83));
   EXPECT_EQ(channel_.BlockReply, -1);
+  EXPECT_EQ(channel_.RepliesApplied(), 0u);
   Receive(padded(82));
   EXPECT_EQ(channel_.BlockReply, 7);
+  EXPECT_EQ(channel_.RepliesApplied(), 1u);
   Receive("PZLX,R,DBG,104,8,,,,,,\r\n");                           // not a sentence
   Receive(Sentence("PZLX,R,DBG,104,9,,,,,,").replace(1, 1, "Q"));  // bad checksum
+  EXPECT_EQ(channel_.RepliesApplied(), 1u);
   EXPECT_EQ(channel_.BlockReply, 7);
+}
+
+// The value alone cannot tell a repeated answer from no answer.
+TEST_F(CommandChannelTest, TheSameAnswerAgainIsANewReply) {
+  const std::string answer = Sentence("PZLX,R,DBG,104,5,,,,,,");
+  Receive(answer);
+  EXPECT_EQ(channel_.RepliesApplied(), 1u);
+  EXPECT_EQ(FreshReplies(), 1);
+
+  SetAllAside();
+  EXPECT_EQ(FreshReplies(), 0);
+  EXPECT_EQ(channel_.RepliesApplied(), 1u);  // what came in stays counted
+
+  Receive(answer);
+  EXPECT_EQ(channel_.RepliesApplied(), 2u);
+  EXPECT_EQ(FreshReplies(), 1);
+}
+
+TEST_F(CommandChannelTest, SettingOneCodeAsideLeavesTheOtherFresh) {
+  for (const upgrade::ReplyCode code : upgrade::kReplyCodes) {
+    Receive(Sentence("PZLX,R,DBG,003,2,104,7,,,,"));  // answers both codes
+    ASSERT_EQ(FreshReplies(), 2);
+    channel_.SetAside(code);
+    EXPECT_FALSE(channel_.Reply(code).fresh);
+    EXPECT_EQ(FreshReplies(), 1);
+  }
+}
+
+TEST_F(CommandChannelTest, APartRequestAwaitsAnAnswerGivenAfterIt) {
+  const std::string answer = Sentence("PZLX,R,DBG,003,2,,,,,,");
+  Receive(answer);
+  ASSERT_EQ(FreshReplies(), 1);
+
+  upgrade::RequestPart(channel_, wizardState_, 2);
+  EXPECT_NE(Sent().find("DBG,107,2,"), std::string::npos);
+  EXPECT_EQ(wizardState_.RequestedPart, 2);
+  EXPECT_EQ(FreshReplies(), 0);  // the answer from before does not serve
+
+  Receive(answer);
+  EXPECT_EQ(FreshReplies(), 1);
+}
+
+// Positions and AIS messages, which the device sends unasked.
+TEST_F(CommandChannelTest, IdleOutputIsCountedApartFromTheReplies) {
+  const std::string rows[] = {
+      Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+      Sentence("AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0").replace(0, 1, "!"),
+  };
+  Receive(Sentence("PZLX,R,DBG,104,5,,,,,,"));
+  EXPECT_EQ(channel_.OtherSentences(), 0u);  // a reply is not idle output
+  SetAllAside();
+
+  std::uint32_t others = 0;
+  for (const std::string& line : rows) {
+    Receive(line);
+    ++others;
+    EXPECT_EQ(channel_.OtherSentences(), others) << line;
+    Receive(std::string(line).replace(1, 1, "Q"));  // bad checksum
+    EXPECT_EQ(channel_.OtherSentences(), others) << line;
+    EXPECT_EQ(channel_.RepliesApplied(), 1u) << line;
+    EXPECT_EQ(FreshReplies(), 0) << line;
+  }
+  // The prefix keeps the letter of the last DBG sentence.
+  EXPECT_TRUE(channel_.SendDbg(103, 4));
+  EXPECT_EQ(Sent(), Sentence("PZLX,R,DBG,103,4,,0,,0,,0"));
 }
 
 TEST_F(CommandChannelTest, AFailedWriteIsSilentOnlyInAutomaticMode) {
